When a binding test fails, the output gives only the failed expectation. It says nothing about the hierarchy the test built, or about which curve values each clip binding receives. Since clip values are assigned to bindings by position, a miscounted constant or a wrong parent has to be worked out by hand from the test source.

A failing binding test should also print the game objects it made that still exist, with their place in the hierarchy and their components, and the clips it built, with the values of their bindings. Long clips may be shortened. Passing tests should print nothing extra.

The fixture builds everything these tests look at, yet it forgets what it built as soon as each helper returns. `Make` sets the parent and returns the game object, and `NewSetTestClip` copies the bindings into the clip and returns it. `TearDown` then stops the engine and releases the binding cache without checking whether the test failed. By the time somebody reads the failure, the state that would explain it is gone.

This matters most for clips, because the link between a binding and its values is purely positional. Dense curves come first, constants follow, and each binding takes as many values as its kind needs. A test that lists one constant too few, or puts a constant binding before an animated one, shifts every later value. The failed expectation then shows an odd number in some component and gives no hint of where that number came from.

A concrete case is a clip with no dense curves, the constants 0, 0, -0, 1 and 2, a rotation binding on path 5 and a scale binding on path 6. One test builds exactly this clip. The rotation takes the first four constants. The scale finds only the last one, so two of its three values have no source. Today a failure in such a test prints nothing about this.

With the report, the same clip gives a heading with 0 dense curves, 5 constants and 2 bindings. The rotation line reads `class 4 path 5 attribute 2: constant[0]=0 constant[1]=0 constant[2]=-0 constant[3]=1`, assuming that `ClassID::Transform` is 4. The scale line ends in `constant[4]=2 none none`. The shortage is then visible at once.

That same clip also rules out the stricter alternative, which is to make `NewSetTestClip` fail the test when the value count and the bindings disagree. A test passes a short clip, on purpose or not, so such a check would break it. A report that appears only after a failure describes the mismatch without judging it.

The place to print is `TearDown`, before `StopRenderingEngine`, because the game objects have to be alive to be asked for their parents and components. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so `ASSERT_` failures are covered along with `EXPECT_` failures. `HasFailure()` answers for both kinds. A failure raised later, while the engine is stopping, comes too late for the report, and I accept that because it is hardly about the test's own objects.

For the hierarchy I record instance IDs and not pointers. A test is free to destroy an object it made, and a stored pointer would then dangle at exactly the moment the report reads it. `Object::FindByInstanceID` returns null for an ID that has no object and never loads anything, so a destroyed object is simply skipped. The heading gives both the number made and the number alive, so a missing object can still be noticed.

Each live object is printed with its path from the top of the hierarchy, because bindings address transforms by path. I build the path by following `GetParent` and looking up each transform among the recorded objects. A test could attach an object below a transform that `Make` did not create, and such an ancestor appears as `(other)`. The parents are read at the end of the test, so a reparented object shows up where it ended, which is what the failed expectation saw unless the object was moved after it.

As an example, take a test that calls `Make("Root")` and then `Make("A", &T(root), {"AnimatedFields"})`. At present a failure prints neither object. With the report the two lines are `Root: Transform` and `Root/A: Transform AnimatedFields`. Two siblings with the same name, which some tests use deliberately, produce two lines with the same path, and that correctly reflects the ambiguity.

For clips I keep copies of the three arguments instead of an instance ID. The arguments are what the test author wrote and what needs checking, and they remain valid whatever happens to the clip. The cost is that a test which alters the clip's bindings afterwards still sees them as they were built, so the heading says "Clip built with". Path hashes are printed as plain numbers, because a hash cannot be turned back into a name without hashing every candidate path.

The output needs a limit. One test builds a clip with 65536 dense curves, and even if every binding took four values that would mean thousands of lines. I print the first 32 bindings and then the number of remaining ones. The small clips that are typical of these tests fit well within that limit, and for the large one the heading already carries the important totals.

The record lives in the file's unnamed namespace, since `NewSetTestClip` is a free function and has no fixture to store anything in. GoogleTest runs the tests of one process one after another, so one shared record is enough. `TearDown` replaces it with an empty one before the engine stops. That keeps one test's objects out of the next test's report, and it also frees the memory in case the engine's shutdown looks at outstanding allocations, which I have not checked.

Passing tests do only slightly more work: an ID is stored per game object and the arguments are copied per clip. The returned objects, the order in which the engine and the cache are released, and every helper's signature stay as they are, so callers have nothing to adapt. The visible difference is the additional text on standard output after a failure, next to GoogleTest's own messages.

To pin this down, a test could capture standard output around a deliberately failing fixture, which is awkward inside the same binary. The cases worth checking by hand are a binding that crosses from dense curves into constants, a binding that runs past the last constant, an object destroyed before the test ends, and a clip with more than 32 bindings. With 6 dense curves, for instance, a rotation in first place takes `dense[0]` to `dense[3]`, and a position after it starts at `dense[4]` and takes its third value from the first constant, or from `none` if there are no constants.

@@ -2,7 +2,8 @@
  * Starts and stops the engine state that the binding tests run in, and builds their objects from
  * code. SetUp creates the binding cache, then starts the engine with a hook that registers the
  * needed classes; TearDown undoes this in reverse. Tests build hierarchies with Make and clips
- * with NewSetTestClip, whose bindings come from TransformBindingOf and FloatBindingOf.
+ * with NewSetTestClip, whose bindings come from TransformBindingOf and FloatBindingOf. When a test
+ * has failed, TearDown first prints the game objects and clips that these helpers built for it.
  */
 #include "Runtime/Animation/Binding/Tests/BindingTestFixture.h"
 
@@ -28,6 +29,9 @@
 #include "Runtime/Transfer/TransferFunctions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 KELTO_IMPLEMENT_OBJECT(AnimatedFields)
 KELTO_IMPLEMENT_VIRTUAL_TRANSFER(AnimatedFields)
@@ -65,6 +69,103 @@
     RegisterAnimationClasses();
     RegisterClassCallbacks(AnimatedFields::kClassID, &AnimatedFields::RegisterClass, nullptr, nullptr, nullptr);
 }
+
+// The arguments of one NewSetTestClip call.
+struct BuiltClip
+{
+    uint32_t animatedCurves;
+    std::vector<float> constants;
+    std::vector<GenericBinding> bindings;
+};
+
+// What the running test has built so far, kept for the report of a failed test.
+struct BuiltState
+{
+    std::vector<int32_t> gameObjects; // instance IDs: a test may destroy the objects
+    std::vector<BuiltClip> clips;
+};
+BuiltState built;
+
+using TransformNames = std::map<const Transform*, std::string>;
+
+// The names from the top of the hierarchy down to transform, separated by '/'.
+std::string HierarchyPathOf(const Transform* transform, const TransformNames& names)
+{
+    std::string path;
+    for (; transform != nullptr; transform = transform->GetParent())
+    {
+        const auto found = names.find(transform);
+        // An ancestor that Make did not create has no recorded name.
+        const std::string name = found != names.end() ? found->second : std::string("(other)");
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+void PrintBuiltGameObjects(std::ostream& out)
+{
+    std::vector<Kelto::GameObject*> alive;
+    TransformNames names;
+    for (int32_t instanceID : built.gameObjects)
+    {
+        auto* gameObject = static_cast<Kelto::GameObject*>(Object::FindByInstanceID(instanceID));
+        if (gameObject == nullptr)
+            continue;
+        alive.push_back(gameObject);
+        names[gameObject->GetTransform()] = gameObject->GetName();
+    }
+    out << "Game objects made: " << built.gameObjects.size() << ", alive: " << alive.size() << "\n";
+    for (Kelto::GameObject* gameObject : alive)
+    {
+        out << "  " << HierarchyPathOf(gameObject->GetTransform(), names) << ":";
+        for (int32_t i = 0; i < gameObject->GetComponentCount(); ++i)
+            out << " " << Object::ClassIDToString(gameObject->GetComponentClassIDAtIndex(i));
+        out << "\n";
+    }
+}
+
+// A position or scale takes 3 values, a rotation 4 and a float 1.
+size_t ValueCountOf(const GenericBinding& binding)
+{
+    if (binding.classID != ClassID::Transform)
+        return 1;
+    return binding.attribute == 2 ? 4 : 3;
+}
+
+// Where the value at index comes from: the dense curves first, then the constants.
+void PrintValueSource(std::ostream& out, const BuiltClip& clip, size_t index)
+{
+    if (index < clip.animatedCurves)
+    {
+        out << " dense[" << index << "]";
+        return;
+    }
+    const size_t constant = index - clip.animatedCurves;
+    if (constant < clip.constants.size())
+        out << " constant[" << constant << "]=" << clip.constants[constant];
+    else
+        out << " none";
+}
+
+void PrintBuiltClip(std::ostream& out, const BuiltClip& clip)
+{
+    // Some tests bind thousands of curves; the first bindings are enough to see a shift.
+    constexpr size_t kMaxPrintedBindings = 32;
+    out << "Clip built with " << clip.animatedCurves << " dense curves, " << clip.constants.size()
+        << " constants, " << clip.bindings.size() << " bindings\n";
+    const size_t printed = std::min(clip.bindings.size(), kMaxPrintedBindings);
+    size_t value = 0;
+    for (size_t i = 0; i < printed; ++i)
+    {
+        const GenericBinding& binding = clip.bindings[i];
+        out << "  class " << binding.classID << " path " << binding.path << " attribute " << binding.attribute << ":";
+        for (const size_t end = value + ValueCountOf(binding); value < end; ++value)
+            PrintValueSource(out, clip, value);
+        out << "\n";
+    }
+    if (printed < clip.bindings.size())
+        out << "  and " << clip.bindings.size() - printed << " more bindings\n";
+}
 } // namespace
 
 void BindingTest::SetUp()
@@ -76,6 +177,15 @@
 
 void BindingTest::TearDown()
 {
+    // The report reads live game objects, so it comes before the engine stops.
+    if (HasFailure())
+    {
+        PrintBuiltGameObjects(std::cout);
+        for (const BuiltClip& clip : built.clips)
+            PrintBuiltClip(std::cout, clip);
+        std::cout.flush();
+    }
+    built = BuiltState();
     // The engine stops while the cache still exists, the mirror image of SetUp.
     StopRenderingEngine();
     ReleaseAnimationBindingCache();
@@ -91,6 +201,7 @@
     // top level.
     if (parent != nullptr)
         T(gameObject).SetParent(parent, Transform::kKeepLocalValues);
+    built.gameObjects.push_back(gameObject.GetInstanceID());
     return gameObject;
 }
 
@@ -124,6 +235,7 @@
     runtimeClip->m_ConstantClip.data.Set(data);
     for (const GenericBinding& binding : bindings)
         clip->GetBindingConstant().genericBindings.push_back(binding);
+    built.clips.push_back(BuiltClip{animatedCurves, constants, bindings});
     return clip;
 }
 
